Simplify the import command without changing what it does. importAccount currently mixes reading, parsing, releasing the input, choosing between opening and creating the account, and counting items, so the order of its steps is hard to follow. Whether the input is standard input is decided twice, and the wording that introduces a problem with the input file is repeated for each failure. The steps should read plainly in sequence, with each of those decisions and that wording kept in one place. Messages, exit codes and the order of the checks must stay as they are.

I start with importAccount, because that is where the awkwardness shows. After the name check it declares a QByteArray, has readImportFile fill it, parses it into a plan, clears the buffer by hand, checks plan.ok(), picks between openForChange and createEmptyAccount, applies the plan, counts the items, saves and prints. Each step is correct. The function still mixes the sequence of an import with the details of several steps, and a maintainer has to read all of it to see that nothing is opened before the input has been accepted.

The second awkward spot is the choice of stream. readImportFile tests path != "-" to decide whether to open the ifstream, and a few lines later tests path == "-" to decide which stream goes to readBounded. The two tests have to agree. If someone later changes how standard input is recognised and updates only one of them, the function reads from an ifstream that was never opened, or opens a file and then ignores it.

The third is wording. "The file " + quotedName(path) is built in three places: when the file cannot be opened, when reading fails or the input is too large, and when the parsed plan carries an error. The first two are in readImportFile and the third is in importAccount, so the messages about one input are spread over two functions although they share the same beginning.

I want one step that turns a path into a checked plan, which I call readPlan. It keeps the convention these functions already use: it returns an ExitCode and fills an out parameter, so importAccount can keep its early-return pattern. Returning std::optional<ImportPlan> would also work, but then importAccount would have to supply the failure code itself, whereas session.fail already gives it. Following the existing idiom is simpler here.

Inside readPlan I choose the stream once. A pointer starts at the session's input stream and is redirected to the ifstream after a successful open, all within the single test for "-". The pointer is needed because a reference cannot be rebound. Moving the open into a separate function that returns a stream would raise the question of who owns the ifstream, and that is more machinery than one branch deserves.

readBounded gets a cleaner contract at the same time. Today it appends to a buffer supplied by the caller, and its limit check uses out.size(), so the bound is only right if the caller passes an empty buffer. The present caller does, since importAccount has just declared it. If the function owns the buffer and returns std::optional<QByteArray>, the bound depends on the stream alone. An empty optional then stands for both refusals, an input over the limit and a real read error, just as false does now.

An optional also keeps an empty input apart from a failure. An empty file has no bytes and sets no bad state, so readBounded today returns true with an empty buffer and readImport decides what to make of it. Under the new form the optional holds an empty QByteArray, the test for a missing value does not fire, and readImport still gets the same empty bytes. Testing isEmpty() on a plain QByteArray would have mixed up the two cases, which is why I do not return the bytes without the optional.

The explicit json.clear() exists because the text can be as large as the limit, 256 MB, and should be gone before the account is loaded. Once the bytes are a local variable of readPlan, their lifetime ends when it returns, and that is before the account is opened or created. The memory behaviour the comment asks for is therefore kept by scope instead of by a statement someone could move. One small difference is that the ifstream now stays open while the text is parsed, since parsing happens in the same function. It is still closed before the account is touched.

For the choice between opening and creating, I fold the accountExists test into the function that creates the account and rename it openTarget. At present the comment in createEmptyAccount has to explain that its caller comes only when no account has the name, and importAccount needs another comment saying that both branches must leave an account open. With the test at the top and an early return for an existing account, the first condition is visible on the spot and the second becomes the function's stated result. The check for a folder that is not an account still runs only when there is no such account.

The item count moves into a small helper over the plan, itemCount, and is called only where the message is written. I considered counting inside applyImport, since it walks the same items, but then it would need a second result next to its ExitCode. The count also describes what the import brought, not what the account holds, and taking it from the plan keeps that obvious. The save becomes an early return like the steps before it, so the success line sits at the end and is reached only after finishChange succeeds.

Take a path such as tasks.json that cannot be opened. Today readImportFile returns session.fail with "The file ", the quoted path and " could not be read.", and importAccount returns that Failure before opening anything. Under the new code failFile joins "The file ", the quoted path, a space and "could not be read.", which gives the same text, and readPlan's Failure leaves importAccount at the same point. The parse failure works alike: "cannot be imported: " followed by plan.error produces the same sentence as now.

For a successful case, take standard input holding a valid export with two groups, one of three items and one of two. Today the loop in importAccount adds 3 and 2, and after a successful save it prints "Imported 5 items in 2 groups." With the new code the pointer stays on the session's input stream because the path is "-", itemCount gives 5, and the same line is printed. If the save fails, its exit code is returned without that line, both today and afterwards.

The boundary of the limit deserves a second look because I touch the code around it. The comparison is strictly greater than MaxImportBytes and happens before the append, so an input of exactly 268435456 bytes is accepted and one byte more is refused. I leave the comparison alone and change only what the refusal returns. The bad() check keeps its meaning too: reaching the end of the input sets the fail state and must not count as an error, so only bad() leads to the empty optional.

Nothing outside these helpers has to change. importAccount keeps its signature, and the helpers are probably all local to this file, since they sit before the end of the unnamed namespace. A test should pin down the exact error text for an unopenable file and for a refused document, confirm that neither leaves a new account behind, and check that input through "-" gives the same message as a file with the same content. Importing into a missing and into an existing account covers both paths of openTarget.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/AccountSnapshot.h"
 #include "cli/Commands.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Reads at most MaxImportBytes; a longer input is refused without being kept in memory.
-bool readBounded(std::istream& in, QByteArray& out)
+// Gives nothing for such an input or after a read error; an empty input gives empty bytes.
+std::optional<QByteArray> readBounded(std::istream& in)
 {
+    QByteArray out;
     constexpr qsizetype ChunkSize = 1 << 16;
     char chunk[ChunkSize];
     // The last read usually falls short and sets the stream's fail state, yet its bytes count.
@@ -24,39 +27,62 @@
         // Tested before the chunk is appended, so out never grows past the limit. An input of
         // exactly MaxImportBytes is accepted.
         if (out.size() + in.gcount() > MaxImportBytes) {
-            return false;
+            return std::nullopt;
         }
         out.append(chunk, static_cast<qsizetype>(in.gcount()));
     }
     // Reaching the end also sets the fail state, so only bad(), a real read error, counts as
     // failure.
-    return !in.bad();
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
-ExitCode readImportFile(CliSession& session, const std::string& path, QByteArray& out)
+// Every message about the input starts alike and names the path as it was typed.
+ExitCode failFile(CliSession& session, const std::string& path, const std::string& problem)
+{
+    return session.fail("The file " + quotedName(path) + " " + problem);
+}
+
+// Reads and parses the whole input. The plan is all that is needed afterwards, so the input's
+// text, which can be as large as the limit, is let go on return.
+ExitCode readPlan(CliSession& session, const std::string& path, ImportPlan& plan)
 {
     std::ifstream file;
-    // Stays unopened when the path is "-", which stands for standard input.
+    std::istream* in = &session.io().in;
+    // The path "-" stands for standard input; any other path is opened as a file.
     if (path != "-") {
         file.open(std::filesystem::path(path), std::ios::binary);
         if (!file) {
-            return session.fail("The file " + quotedName(path) + " could not be read.");
+            return failFile(session, path, "could not be read.");
         }
+        in = &file;
     }
-    if (!readBounded(path == "-" ? session.io().in : file, out)) {
-        return session.fail("The file " + quotedName(path) + " could not be read, or is larger than "
-                            + std::to_string(MaxImportBytes / (1024 * 1024)) + " MB.");
+    const std::optional<QByteArray> json = readBounded(*in);
+    if (!json) {
+        return failFile(session,
+                        path,
+                        "could not be read, or is larger than " + std::to_string(MaxImportBytes / (1024 * 1024))
+                            + " MB.");
+    }
+    plan = readImport(*json, session.account().makeItem());
+    if (!plan.ok()) {
+        return failFile(session, path, "cannot be imported: " + plan.error);
     }
     return ExitCode::Success;
 }
 
-// A missing account is created empty.
-ExitCode createEmptyAccount(CliSession& session, const std::string& name)
+// Opens the named account; a missing one is created empty. On success an account is open in the
+// session, because applyImport works on session.account().
+ExitCode openTarget(CliSession& session, const std::string& name)
 {
+    if (session.accountExists(name)) {
+        return session.openForChange(name);
+    }
     std::error_code error;
-    // The caller comes here only when no account has this name, so anything already at the path is
-    // something else and is left alone. The error_code form does not throw; a failed test counts
-    // as nothing there.
+    // No account has this name, so anything already at the path is something else and is left
+    // alone. The error_code form does not throw; a failed test counts as nothing there.
     if (std::filesystem::exists(session.account().accountPath(name), error)) {
         return session.fail("There is a folder named " + quotedName(name)
                             + " in the data folder that is not an account.");
@@ -84,6 +110,16 @@
     return ExitCode::Success;
 }
 
+// Counted from the plan, so it tells what an import brings, not what the account holds.
+std::size_t itemCount(const ImportPlan& plan)
+{
+    std::size_t items = 0;
+    for (const ImportedGroup& group : plan.groups) {
+        items += group.items.size();
+    }
+    return items;
+}
+
 } // namespace
 
 ExitCode exportAccount(Invocation& call)
@@ -109,39 +145,22 @@
     if (const ExitCode named = session.checkAccountName(name); named != ExitCode::Success) {
         return named;
     }
-    QByteArray json;
-    if (const ExitCode read = readImportFile(session, call.args.at(1), json); read != ExitCode::Success) {
+    ImportPlan plan;
+    if (const ExitCode read = readPlan(session, call.args.at(1), plan); read != ExitCode::Success) {
         return read;
     }
-    const ImportPlan plan = readImport(json, session.account().makeItem());
-    // The plan is all that is needed from here on, so the input's text, which can be as large as
-    // the limit, is let go before the account is loaded.
-    json.clear();
-    if (!plan.ok()) {
-        return session.fail("The file " + quotedName(call.args.at(1)) + " cannot be imported: " + plan.error);
-    }
-    // Both branches must leave an account open in the session, because applyImport works on
-    // session.account().
-    const ExitCode opened =
-        session.accountExists(name) ? session.openForChange(name) : createEmptyAccount(session, name);
-    if (opened != ExitCode::Success) {
+    if (const ExitCode opened = openTarget(session, name); opened != ExitCode::Success) {
         return opened;
     }
     if (const ExitCode applied = applyImport(session, plan); applied != ExitCode::Success) {
         return applied;
     }
-    // Counted from the plan, so the message tells what this import brought, not what the account
-    // now holds.
-    std::size_t items = 0;
-    for (const ImportedGroup& group : plan.groups) {
-        items += group.items.size();
+    // The success line waits for the save; until then the imported items are only in memory.
+    if (const ExitCode saved = session.finishChange(); saved != ExitCode::Success) {
+        return saved;
     }
-    const ExitCode saved = session.finishChange();
-    // The success line waits for the save; until then the imported items are only in memory.
-    if (saved == ExitCode::Success) {
-        session.io().out << "Imported " << items << " items in " << plan.groups.size() << " groups.\n";
-    }
-    return saved;
+    session.io().out << "Imported " << itemCount(plan) << " items in " << plan.groups.size() << " groups.\n";
+    return ExitCode::Success;
 }
 
 } // namespace quorvalen::cli
